When ICU cannot supply a number format, NumberFormatter stops honouring its own configuration. string() writes the bare value: it ignores the fraction digits, rounding mode, grouping and currency symbol that were set, and it switches to exponent form for large doubles. The getters can contradict each other as well: with only a minimum of 2 set, the maximum reads 0. Without ICU, the output should still follow the style's defaults and the settings made, in ASCII digits with a point and commas, and the getters should report what string() does. NaN and infinities keep their present text, and formatting through ICU stays as it is.

Engine holds a single thing, an icu::DecimalFormat pointer that is null when ICU could not make one. Everything the caller configured reaches the output through that pointer. When it is null, string(std::int64_t) returns std::to_string(value) and string(double) returns text::shortestDouble(value, text::WholeForm::bare). Neither call receives a setting, so the style, digit bounds, rounding mode, grouping and currency symbol all have no effect.

The getters have a milder form of the same problem. Each one falls back to its own optional, with 0 or false when that optional is empty. Suppose only a minimum of 2 is set. Then minimumFractionDigits() answers 2 and maximumFractionDigits() answers 0, which no real format could satisfy. A fresh decimal formatter reports a maximum of 0, although the class documents at most three fraction digits for that style. Meanwhile string(0.12345) writes all five fraction digits, so the getters do not describe the output either.

The cause is that effective settings exist only inside the ICU object. Without that object, nothing merges the style's defaults with the explicit settings. I want that merge to happen in engine() in both cases, so that one built Engine answers the getters and string() alike. A small struct, PlainRules, therefore sits beside the format pointer. It holds the two digit bounds, the grouping flag, the rounding mode and the currency symbol, and engine() fills it when the format is null.

The tempting alternative is to ask ICU again, with a different locale or with a literal pattern. That would need less code, but it relies on the library that has just failed to produce a format, and the usual reason is probably missing or unusable locale data, which a second request may well hit too. A fallback should not share the failure it covers for. Another option is to patch each fallback expression in place. That would repeat the merge in three getters and two string() overloads, and they would drift apart again.

The defaults come from what the class promises for its styles. Style none has no grouping and no fraction. Style decimal groups and allows up to three fraction digits. Style currency groups and uses exactly two fraction digits. The two is an assumption, because the real count belongs to the locale's currency, and that is unknown when ICU gives nothing. It is the most common count, and a caller can still override it.

Explicit settings go on top of those defaults. An explicit minimum raises the maximum if it exceeds it, and an explicit maximum then lowers the minimum if it falls below it. The setters already keep two explicit bounds in order, so this matters when one bound is explicit and the other is a default. With style none and a minimum of 2, both getters now answer 2. With style currency and a maximum of 0, both answer 0. The comment in setMinimumFractionDigits says that ICU adjusts an unset maximum when the engine is built, which is now only half of the truth, so its wording has to change.

Rounding works on decimal text rather than on the binary value. Scaling by a power of ten and calling a library rounding function would bring in errors of its own, and large values would lose digits. std::to_chars in fixed form gives the shortest decimal digits that identify the double, and those digits can be cut and carried exactly. The integer overload passes std::to_string(value) to the same function, so a 64-bit integer never goes through double and keeps every digit.

The rounding decision depends on the dropped digits, the sign and the last kept digit. If all dropped digits are zero, nothing moves in any mode. Otherwise down never increases the magnitude, up always does, floor does so only for negative numbers, and ceiling only for positive ones. The half modes look at the first dropped digit. For halfEven, a 5 followed only by zeros is a tie, and the last kept digit decides it. With a maximum of 2, 0.125 becomes "0.12" under halfEven and "0.13" under halfUp.

A few inputs show the difference. Under style none with no settings, 1234.5 gives "1234.5" today when the format is null. Under the new rules the dropped part is the tie "5" and the kept digit 4 is even, so the result is "1234". Under style currency with the symbol "$", -1234.5 also gives a bare "-1234.5" today, and it becomes "-$1,234.50". The integer 1234 under style decimal goes from "1234" to "1,234".

The carry needs care. With style decimal, 999.9996 keeps the digits 999999 and drops a 6, so every kept digit turns from 9 to 0 and a new leading 1 appears. The whole part grows from three digits to four, and its length has to be updated before the zeros are trimmed and the commas placed. Trimming then stops at the whole part plus the minimum, which gives "1,000" rather than "1" or "1,000.000".

Large and small magnitudes also change. shortestDouble uses exponent form from 1e16 on and below 1e-4, so 1e21 comes out as "1e+21" today. Grouping and digit bounds make little sense on an exponent, so fixed form is the right source, and 1e21 under style none becomes a 1 followed by 21 zeros. The longest fixed form of a double is below 330 characters, so a local buffer of 400 always has room. NaN and infinities have no digits to round, so they keep going through shortestDouble and their text does not change.

Two choices about signs and symbols are worth stating. A negative value that rounds to zero keeps its minus sign, so -0.4 under style none gives "-0". I believe ICU's own format does the same, and the fallback should not be cleverer than the path it replaces. The currency symbol is written between the sign and the digits, and only under style currency. When no symbol is set there is none to borrow from a locale, so the number stands alone.

The path with a working ICU format is untouched: the getters and string() still consult the format first, and the new branch in engine() runs only when the pointer is null. The built Engine is still kept in that case, so a failed creation is not retried until a setting changes, and the rules live exactly as long. The setters discard the engine, so a changed setting reaches the fallback on the next call just as it reaches ICU.

The existing tests construct formatters for real locales and should pass unchanged, since they go through ICU. The fallback is harder to reach from a test, because it needs an environment in which ICU yields no format; a run with ICU's data withheld is probably the way, and that has to be checked. Such a test should pin down the style defaults, both directions of the bound adjustment, each rounding mode on positive and negative ties, the carry in 999.9996, padding up to the minimum, the extreme 64-bit integers, and NaN. It should also compare the getters with the text, since their agreement is the point of the work.

@@ -3,7 +3,8 @@
  * record a value and call changed(), which discards the built engine; the next string() or getter
  * of an effective value rebuilds it through engine(). Settings that were never made stay empty
  * optionals, so the style's and locale's own values stand. If ICU gives no usable format, the
- * getters and string() fall back to plain values.
+ * getters and string() go by PlainRules instead: the same settings on top of the style's defaults,
+ * written with ASCII digits, a point and commas.
  */
 #include "foundation/NumberFormatter.h"
 
@@ -12,13 +13,32 @@
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Text.h"
 
 namespace kit {
+
+namespace {
+
+// The settings in effect when ICU makes no format.
+struct PlainRules {
+    int minimumFractionDigits = 0;
+    int maximumFractionDigits = 0;
+    bool grouping = false;
+    NumberFormatter::RoundingMode roundingMode = NumberFormatter::RoundingMode::halfEven;
+    std::string currencySymbol;  // written between the sign and the digits
+};
+
+}  // namespace
 
 struct NumberFormatter::Engine {
     std::unique_ptr<icu::DecimalFormat> format;  // null when ICU could not make one
+    PlainRules plain;                            // filled only when format is null
 };
 
 namespace {
@@ -59,6 +79,94 @@
     return std::unique_ptr<icu::DecimalFormat>(decimal);
 }
 
+PlainRules plainDefaults(NumberFormatter::Style style) {
+    using S = NumberFormatter::Style;
+    PlainRules rules;
+    switch (style) {
+        case S::decimal:
+            rules.maximumFractionDigits = 3;
+            rules.grouping = true;
+            break;
+        case S::currency:
+            // The currency's own count is unknown without ICU; two is the most common one.
+            rules.minimumFractionDigits = 2;
+            rules.maximumFractionDigits = 2;
+            rules.grouping = true;
+            break;
+        case S::none:
+            break;
+    }
+    return rules;
+}
+
+// Whether cutting off the digits `dropped` after the digit `kept` raises the magnitude by one step.
+bool roundsAway(NumberFormatter::RoundingMode mode, bool negative, char kept, std::string_view dropped) {
+    using M = NumberFormatter::RoundingMode;
+    if (dropped.find_first_not_of('0') == std::string_view::npos) return false;
+    switch (mode) {
+        case M::halfUp:
+            return dropped.front() >= '5';
+        case M::down:
+            return false;
+        case M::up:
+            return true;
+        case M::floor:
+            return negative;
+        case M::ceiling:
+            return !negative;
+        case M::halfEven:
+            break;
+    }
+    if (dropped.front() != '5') return dropped.front() > '5';
+    const bool tie = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || (kept - '0') % 2 != 0;
+}
+
+// `number` is a decimal text without exponent, such as "-1234.5".
+std::string plainText(const PlainRules& rules, std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    std::size_t whole = std::min(number.find('.'), number.size());
+    const std::string_view fraction = number.substr(std::min(whole + 1, number.size()));
+    const std::size_t kept = std::min(fraction.size(), static_cast<std::size_t>(rules.maximumFractionDigits));
+
+    // The kept digits without the point; the first `whole` of them stand before it.
+    std::string digits(number.substr(0, whole));
+    digits += fraction.substr(0, kept);
+    if (roundsAway(rules.roundingMode, negative, digits.back(), fraction.substr(kept))) {
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            // All nines: 999.9996 with three fraction digits becomes 1000.000.
+            digits.insert(digits.begin(), '1');
+            ++whole;
+        }
+    }
+    const std::size_t shortest = whole + static_cast<std::size_t>(rules.minimumFractionDigits);
+    while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+    if (digits.size() < shortest) digits.append(shortest - digits.size(), '0');
+
+    std::string out = negative ? "-" : "";
+    out += rules.currencySymbol;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole) out += '.';
+        if (rules.grouping && i > 0 && i < whole && (whole - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+std::string plainText(const PlainRules& rules, double value) {
+    if (!std::isfinite(value)) return text::shortestDouble(value, text::WholeForm::bare);
+    // The longest fixed form of a double stays below 330 characters.
+    std::array<char, 400> buffer;
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+    return plainText(rules, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
 }  // namespace
 
 NumberFormatter::NumberFormatter() : NumberFormatter(Style::none) {}
@@ -78,7 +186,7 @@
 void NumberFormatter::setMinimumFractionDigits(int digits) {
     minimumFractionDigits_ = std::max(0, digits);
     // With a maximum of 2, a minimum of 4 raises the maximum to 4. An unset maximum stays unset
-    // here, and ICU adjusts its own when the engine is built.
+    // here, and the one in effect is raised when the engine is built.
     if (maximumFractionDigits_ && *maximumFractionDigits_ < *minimumFractionDigits_) {
         maximumFractionDigits_ = minimumFractionDigits_;
     }
@@ -113,17 +221,17 @@
     // Asking for an effective value builds the engine if needed, since only ICU knows the locale's
     // defaults.
     const auto& format = engine().format;
-    return format ? format->getMinimumFractionDigits() : minimumFractionDigits_.value_or(0);
+    return format ? format->getMinimumFractionDigits() : engine().plain.minimumFractionDigits;
 }
 
 int NumberFormatter::maximumFractionDigits() const {
     const auto& format = engine().format;
-    return format ? format->getMaximumFractionDigits() : maximumFractionDigits_.value_or(0);
+    return format ? format->getMaximumFractionDigits() : engine().plain.maximumFractionDigits;
 }
 
 bool NumberFormatter::usesGroupingSeparator() const {
     const auto& format = engine().format;
-    return format ? format->isGroupingUsed() : usesGroupingSeparator_.value_or(false);
+    return format ? format->isGroupingUsed() : engine().plain.grouping;
 }
 
 const NumberFormatter::Engine& NumberFormatter::engine() const {
@@ -151,6 +259,21 @@
             symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, text::toUnicode(*currencySymbol_));
             format->setDecimalFormatSymbols(symbols);
         }
+    } else {
+        auto& plain = made->plain;
+        plain = plainDefaults(style_);
+        if (usesGroupingSeparator_) plain.grouping = *usesGroupingSeparator_;
+        // An explicit bound moves a default one along when it crosses it.
+        if (minimumFractionDigits_) {
+            plain.minimumFractionDigits = *minimumFractionDigits_;
+            plain.maximumFractionDigits = std::max(plain.maximumFractionDigits, plain.minimumFractionDigits);
+        }
+        if (maximumFractionDigits_) {
+            plain.maximumFractionDigits = *maximumFractionDigits_;
+            plain.minimumFractionDigits = std::min(plain.minimumFractionDigits, plain.maximumFractionDigits);
+        }
+        plain.roundingMode = roundingMode_;
+        if (style_ == Style::currency) plain.currencySymbol = currencySymbol_.value_or("");
     }
     // Kept even when the format is null, so a failed creation is not retried until a setting
     // changes. Copies of a formatter share this engine, and a setter on one drops only its own
@@ -161,7 +284,7 @@
 
 std::string NumberFormatter::string(std::int64_t value) const {
     const auto& format = engine().format;
-    if (!format) return std::to_string(value);
+    if (!format) return plainText(engine().plain, std::to_string(value));
     icu::UnicodeString out;
     // The 64-bit overload keeps every digit; going through double would turn 9007199254740993 into
     // 9007199254740992.
@@ -171,7 +294,7 @@
 
 std::string NumberFormatter::string(double value) const {
     const auto& format = engine().format;
-    if (!format) return text::shortestDouble(value, text::WholeForm::bare);
+    if (!format) return plainText(engine().plain, value);
     icu::UnicodeString out;
     format->format(value, out);
     return text::toUtf8(out);
